The AV1 test streams cannot cover 12-bit 4:4:4 colour, because such a frame is set up with profile 1, which stops at 10 bits. Make 12-bit 4:4:4 colour frames encodable, so that decoder tests can use them. Other frames should keep their present profile.

The assignment to cfg.g_profile tests the chroma format before the depth. A 4:4:4 frame that is not monochrome gets profile 1 straight away, and the check for a depth of 12 is reached only by the remaining frames. AV1 allows 8 and 10 bits in profile 1 and reserves 12 bits for profile 2, whatever the chroma format. The configuration therefore contradicts itself for 12-bit 4:4:4 colour, and libaom probably refuses it when the encoder is initialised.

With depth 12, AOM_IMG_FMT_I444 and monochrome false, the present expression gives 1, whereas the right answer is 2. With depth 8 and the same other fields it gives 1, and that has to stay. The comment above the assignment speaks of 8 bits alone, so it does not warn about the 12-bit case.

Swapping the order of the tests is enough: 12 bits or 4:2:2 comes first and gives 2, then 4:4:4 colour gives 1, and everything else gives 0. I could reorder the nested conditional in place, but it is already hard to read, and its order is exactly what hides the mistake. A small helper, profileOf, with one early return per profile lets the comment state the rule for all depths. I keep the comparison as depth == 12 rather than widening it, since this is about a single combination. A new field in AV1Frame for the profile would be worse, because depth, format and monochrome already determine it and a test could then set a conflicting value.

Monochrome needs care. A monochrome 4:4:4 frame gives 0 at 8 or 10 bits and 2 at 12 bits under both the old and the new order, and 4:2:2 gives 2 throughout. A test should encode a lossless 12-bit 4:4:4 colour frame, decode it and compare all three planes with av1PatternSample at depth 12. An 8-bit 4:4:4 frame beside it would pin down that profile 1 is still chosen there.

@@ -35,6 +35,21 @@
     aom_image_t * image = nullptr;
     ~Image() { aom_img_free(image); }
 };
+
+// The AV1 profile that admits the frame's depth and chroma format. Profiles 0 and 1 stop at 10
+// bits, so a 12-bit frame needs profile 2 whatever its format, and so does 4:2:2 at any depth.
+// Otherwise 4:4:4 needs profile 1, except that a monochrome frame has no chroma to signal and
+// falls back to 0 like 4:2:0.
+unsigned int profileOf(const AV1Frame & f)
+{
+    if (f.depth == 12 || f.format == AOM_IMG_FMT_I422) {
+        return 2;
+    }
+    if (f.format == AOM_IMG_FMT_I444 && !f.monochrome) {
+        return 1;
+    }
+    return 0;
+}
 
 // Configures the encoder in two stages: the fields of cfg are fixed at initialisation, while the
 // controls need an initialised context and so come after it.
@@ -55,9 +70,7 @@
     // the packets of each call to the layer just encoded.
     cfg.g_lag_in_frames = 0;
     cfg.monochrome = f.monochrome;
-    // At 8 bits, 4:2:0 gives profile 0, 4:4:4 gives 1 and 4:2:2 gives 2. A monochrome 4:4:4 frame
-    // at 8 bits has no chroma to signal and falls back to 0.
-    cfg.g_profile = (f.format == AOM_IMG_FMT_I444 && !f.monochrome) ? 1 : (f.depth == 12 || f.format == AOM_IMG_FMT_I422 ? 2 : 0);
+    cfg.g_profile = profileOf(f);
     // Constant-quality mode makes the CQ level set further down take effect.
     if (!lossless) {
         cfg.rc_end_usage = AOM_Q;
